The strict reader in the autostart tests accepts a dollar sign or backquote inside a quoted Exec argument even when no backslash stands before it. The desktop entry rules require that backslash, so a writer that forgets it would still pass the read-back test. The reader should refuse such a command, still accept the escaped form, and have its own test for both.

Inside a quoted argument, `splitExec` handles a percent sign strictly: one that is not doubled is a field code, and the function returns `std::nullopt`. Any character that no earlier branch handles falls into the last `else`, which appends it to `argument`. A bare `$` or a bare backquote ends up there, so the reader takes it as ordinary text. That is wrong for a strict reader, because the desktop entry rules count both among the characters that a quoted argument must escape. The program's own contract agrees: `quoteExecArgument` is documented to put the double quote, the backquote, `$` and the backslash behind a backslash.

The consequence is a blind spot in the test that reads a written entry back to the same arguments. Suppose the writer stopped escaping `$`. For the command `"/p/$HOME/vesk2"`, the present lines return one argument, `/p/$HOME/vesk2`, which is exactly the path that went in, so the comparison succeeds although the entry is malformed. With the new branch the same command gives `std::nullopt`, and the read-back fails as it should. The escaped command `"/p/\$HOME"` must still give `/p/$HOME`. Its `$` is probably consumed together with the backslash by an earlier branch, so it never reaches the new check, and I want a test to confirm that.

I put the refusal in `splitExec`, next to the percent handling, because this is a rule about argument quoting. Searching the raw Exec text for `$` in `parseEntry` would be a poorer fit: string-level escaping has not been undone there, so the search would have to count doubled backslashes and repeat work that the splitter already does. Another exact comparison of the writer's output would pin single strings, but it would leave the reader just as lenient for every other input. A bare double quote needs no new check, since it closes the argument, and a bare backslash is not one of the two characters concerned here.

The reader now deserves a test of its own, since a lenient reader fails silently. It should cover both characters, in the executable and in the setting file, and also a command where an escaped `$` is followed by a bare one, so that one correct escape does not excuse the next character. It should then check that the escaped forms split into the expected two arguments.

Finally, the test should go through `parseEntry` with a whole entry, because there the two escaping levels meet. `Exec="/p/$HOME"` has to be refused, while `Exec="/p/\\$HOME"` has to yield `/p/$HOME`: the string level turns the two backslashes into one, and the argument level then consumes that one. The writer is documented to escape both characters already, so the read-back test should keep passing with the stricter reader.

@@ -95,6 +95,8 @@
                     return std::nullopt; // a field code
                 ++i;
                 argument += '%';
+            } else if (c == '$' || c == '`') {
+                return std::nullopt; // reserved, so it needs a backslash before it
             } else {
                 argument += c;
             }
@@ -212,6 +214,34 @@
     }
     // Valid multi-byte UTF-8 in either position is accepted.
     EXPECT_NE(autostartExecValue("/p/ünïcode/vesk2", "日本.ini"), std::nullopt);
+}
+
+// Checks the reader itself: if it let a bare $ or ` through, reading an entry back could not tell
+// that the writer forgot to escape it.
+TEST(AutostartReader, RefusesABareDollarOrBackquote)
+{
+    // In the last command, the escaped $ does not excuse the bare one after it.
+    const char* const refused[] = {
+        R"("/p/$HOME/vesk2")",
+        R"("/p/`id`/vesk2")",
+        R"("/usr/bin/vesk2" "$x.ini")",
+        R"("/usr/bin/vesk2" "a`b.ini")",
+        R"("/p/\$a$b")",
+    };
+    for (const char* command : refused)
+        EXPECT_FALSE(splitExec(command).has_value()) << command;
+
+    const std::optional<std::vector<std::string>> escaped = splitExec(R"("/p/\$HOME/\`id\`" "a\$b.ini")");
+    ASSERT_TRUE(escaped.has_value());
+    const std::vector<std::string> want{"/p/$HOME/`id`", "a$b.ini"};
+    EXPECT_EQ(*escaped, want);
+
+    // In a whole entry the backslash is doubled at the string level.
+    const std::string header = "[Desktop Entry]\n";
+    EXPECT_FALSE(parseEntry(header + R"(Exec="/p/$HOME")" + "\n").has_value());
+    const std::optional<ParsedEntry> entry = parseEntry(header + R"(Exec="/p/\\$HOME")" + "\n");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->execArguments, std::vector<std::string>{"/p/$HOME"});
 }
 
 TEST_F(AutostartTest, TurnedOnWritesAnEntryThatReadsBackToTheSameArguments)
